The particle tests never check where an emission shape places its particles or which way it sends them: the sphere is not emitted in any test, and the cone's direction is only checked at a zero angle. Add coverage for the sphere's radius and outward direction, and for the cone's disc and half angle, so that a mistake in either shape fails a test instead of only looking wrong on screen.

The case SpeedGravityAndTheParticleLimit sets a Cone with shapeAngle at 0.0f, so that particles go straight along +z. That suits a speed and gravity check, but it says almost nothing about the shape. At zero degrees, an emitter that ignores the angle, or that takes it as the full opening instead of the half angle, sends particles the same way as a correct one. The header promises more than that. A Sphere starts particles inside a ball of shapeRadius and heads them outwards. A Cone starts them inside a disc of shapeRadius and keeps their direction within shapeAngle degrees of local forward.

I add one test per shape, because each has its own geometric promise, and a failing test name should then tell which shape is wrong. Making the existing cone case wider would be shorter, but its z and y expectations depend on the particle going straight ahead, so I leave it as it is. Both new tests read the particles directly after Emit, before any frame runs, so position is still the starting point. Neither sets simulatesInWorldSpace, whose default is false, so positions and velocities are in the system's own space and the cone can be compared with Vector3::Forward().

Upper bounds alone are too weak. If the sphere ignored its radius of 2, each particle would start at (0, 0, 0) with magnitude 0, which satisfies a limit of 2. For that reason the sphere test also counts particles more than 1 unit from the centre and requires at least one. The cone test does the same for offsets above 0.25 on a disc of 0.5, and for angles above 15 degrees in a cone of 30. Today's zero angle accepts a velocity of (0, 0, 4) whether shapeAngle means the half or the full opening. With 30 degrees, an emitter that treats it as the full opening never exceeds 15 degrees, so the count stays at zero and the test fails.

The draws are random, so I fix randomSeed at 5 and emit 200 particles, which makes a run repeatable and an empty outer half extremely unlikely. I do not pin exact positions, because those would tie the tests to the order in which the emitter draws its numbers, which the header does not promise. The bounds carry small tolerances for float rounding: 1e-4 on distances, 1e-3 on the sphere's speed of 3, and 0.1 degrees on the cone angle.

For the sphere's direction I only require the dot product of position and velocity to be non-negative. The header says outwards without saying exactly radial, so this rejects a particle sent back through the centre and demands no more. The counts also guard against an Emit that produces nothing, since a loop over no particles would otherwise pass. The comment at the top lists what the tests cover, so it has to mention emission shapes too.

@@ -1,5 +1,5 @@
 // The particle simulation: emission by rate and burst, stop and end of life, over-life values,
-// simulation space, limits, and repeatable random draws.
+// simulation space, emission shapes, limits, and repeatable random draws.
 #include "host/render/particle_system.h"
 
 #include <gtest/gtest.h>
@@ -152,6 +152,45 @@
   EXPECT_EQ(ParticleSystem::Enabled(w.world), (std::vector<ParticleSystem*>{b}));
   w.world.DestroyImmediate(&b->gameObject());
   EXPECT_TRUE(ParticleSystem::Enabled(w.world).empty());
+}
+
+TEST_F(Particles, SphereStartsInsideItsRadiusHeadingOutwards) {
+  auto* ps = Make([](ParticleSystem& p) {
+    p.shape = host::ParticleShape::Sphere;
+    p.shapeRadius = 2.0f;
+    p.startSpeed = 3.0f;
+    p.randomSeed = 5;
+  });
+  ps->Emit(200);
+  int outer = 0;  // beyond half the radius: the radius is really used
+  for (const host::Particle& p : ps->particles()) {
+    EXPECT_LE(p.position.Magnitude(), 2.0f + 1e-4f);
+    EXPECT_NEAR(p.velocity.Magnitude(), 3.0f, 1e-3f);
+    EXPECT_GE(Vector3::Dot(p.position, p.velocity), 0.0f);
+    if (p.position.Magnitude() > 1.0f) ++outer;
+  }
+  EXPECT_GT(outer, 0);
+}
+
+TEST_F(Particles, ConeStartsOnItsDiscHeadingWithinItsHalfAngle) {
+  auto* ps = Make([](ParticleSystem& p) {
+    p.shape = host::ParticleShape::Cone;
+    p.shapeRadius = 0.5f;
+    p.shapeAngle = 30.0f;
+    p.randomSeed = 5;
+  });
+  ps->Emit(200);
+  int outer = 0, wide = 0;  // beyond half the radius, beyond half the angle
+  for (const host::Particle& p : ps->particles()) {
+    const float angle = Vector3::Angle(p.velocity, Vector3::Forward());
+    EXPECT_NEAR(p.position.z, 0.0f, 1e-4f);
+    EXPECT_LE(p.position.Magnitude(), 0.5f + 1e-4f);
+    EXPECT_LE(angle, 30.0f + 0.1f);
+    if (p.position.Magnitude() > 0.25f) ++outer;
+    if (angle > 15.0f) ++wide;
+  }
+  EXPECT_GT(outer, 0);
+  EXPECT_GT(wide, 0);
 }
 
 TEST_F(Particles, SpeedGravityAndTheParticleLimit) {
